After someone types the end-of-file key on a terminal, the tokenizer reports the end of input, and later calls to next_token keep reporting it without waiting for anything new. An interactive user should be able to continue typing on that terminal after such an end. Files, pipes and failed reads should behave as they do today.

When finish_refill gets no byte and kept is 0, it calls rebind_input on token_input and returns REFILL_END. The comment there promises that a later call reads the stream afresh. Rebinding resets only our own record, though. The end-of-file indicator of the FILE stays set, and C requires a character read to return EOF while it is set. On a terminal the end-of-file key ends one read, not the device, so the promise fails exactly where more input can still arrive.

Suppose the user types "ab", Enter, the end-of-file key, and then "cd", Enter. Today the end is reported after the first line, and the next refill again has got_byte false and kept 0, so "cd" is never read. With the indicator cleared, that refill waits for the terminal and receives 'c'. If "ab" is still pending when the end arrives, kept is 2, the status becomes BUFFER_INPUT_ENDED and the outcome is REFILL_DRAIN. I leave the indicator alone there, since that status already makes the next refill skip the read, so that the end is still reported once before reading resumes.

I clear the indicator right after rebind_input, because source and on_terminal then describe token_input, even if a caller has assigned another stream in the meantime. Clearing it for every stream would be simpler, but a file that has grown would then yield new bytes after its end, which nobody asks for. I also skip a stream with its error indicator set, since clearerr would erase the error as well, and a terminal that has hung up should keep reporting its end.

Callers can notice two things on a terminal: feof on the stream is false once the end has been reported, and another next_token call may block instead of returning TOKEN_END at once. Programs that stop at the first TOKEN_END are unaffected by the second. A test should use a pseudo-terminal, send a line, the end-of-file character and a second line, and expect a single TOKEN_END between the two lines' tokens. A regular file read past its end should still give TOKEN_END repeatedly.

@@ -53,6 +53,16 @@
   top->filled = scan_filled;
 }
 
+// The end-of-file key ends one read of a terminal, not the terminal itself, yet the stream's
+// end-of-file indicator makes further reads report the end at once. Clears it, so that the next
+// read waits for typed input. Other streams keep theirs, and so does one whose read failed:
+// clearerr would wipe the error too.
+void let_terminal_continue(const InputBuffer* buffer) {
+  if (!buffer->on_terminal) return;
+  std::FILE* const stream = buffer->source;
+  if (std::feof(stream) && !std::ferror(stream)) std::clearerr(stream);
+}
+
 // Enlarges the block by one step, leaving room for the two end bytes. The block may move, so
 // pointers into it go stale; callers keep offsets and finish_refill derives token_text anew.
 // Memory that belongs to a caller is not resized: the process ends instead.
@@ -70,9 +80,12 @@
 // pending token, which starts `offset` bytes into the block.
 RefillOutcome finish_refill(InputBuffer* buffer, int32_t offset, int32_t kept, bool got_byte) {
   // Nothing is pending and nothing came: the buffer is emptied and bound to the same stream again,
-  // so a later call tries to read it afresh.
+  // so a later call tries to read it afresh. On a terminal, that call can get what is typed after
+  // the end-of-file key.
   if (!got_byte && kept == 0) {
     rebind_input(token_input);
+    // Only now do source and on_terminal surely describe token_input.
+    let_terminal_continue(buffer);
     return REFILL_END;
   }
   if (!got_byte) buffer->status = BUFFER_INPUT_ENDED;
